When a test in the combine command suite finds that a shop file has changed, its failure message is hard to use. It prints whole snapshots side by side without saying which file they belong to. Where a test runs through several cases, the files are compared once after the last case, so nothing tells which case did the damage. A failed comparison should name the file and show the first place where its contents differ, and the looping tests should point to the case at fault. What the tests accept must stay as strict as it is now.

The refusal test takes `before` from `filesOf`, runs its ten cases, and only then compares `filesOf(shop)` with `before`. Each case opens a `SCOPED_TRACE` with the two quoted IDs, but that trace ends with the loop body. If a refused ID such as "ab0002" were to change a row, the failing comparison would carry no trace at all, and I would have to rerun the cases one at a time to find it. The test for test mode without its folder has the same shape: the snapshot of `kestrova.mdb` and the count from `movedInTestFolder()` are checked after the loop, for whichever way the folder was missing.

The second weakness is the message itself. `filesOf` returns a plain vector of four strings, so a mismatch prints two vectors holding the full text of every file. The order is fixed in the function, but the message gives no file names. GoogleTest may add a line diff for long text, but that diff does not name the file either. The three comparisons in the test with equal From and To IDs are a little better, because the expression contains the name, yet they still print both snapshots in full.

I solve both with one assertion function, `isUnchanged`, which takes the shop, a file name and the earlier snapshot, and returns an `AssertionResult`. It compares the two strings for full equality first, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the differing line. Streaming a file name onto the existing `EXPECT_EQ` calls would be shorter, but the whole snapshots would still fill the output, and the vector comparison could not tell which of its four files was meant.

To find the line, I let `std::mismatch` give the first differing position and go back to the character after the previous newline. Both texts agree up to that position, so the line starts at the same offset in both. With an earlier snapshot of "a\nb\n" and a present one of "a\nc\n", the old message shows both strings whole. The new one says that the file changed in line 2, and gives "b\n" before and "c\n" now. A line here is probably one row of a table, since the snapshot is described as every row as text.

The awkward cases are a row that was added or removed at the end, and a missing final newline. For "a\n" against "a\nb\n" the mismatch is at the end of the first string, so the line shown before is "" and the line shown now is "b\n". I keep the newline in the printed line on purpose. Without it, "a" against "a\nb\n" would show "a" on both sides and explain nothing, whereas the printed pieces now always differ. `PrintToString` quotes and escapes them, so spaces and control characters stay readable.

For the loops, I move the comparison inside, where the trace of the refusal cases is still active. `before` is still taken once. A file that one case changes will therefore also fail the cases after it, but the first failure names the culprit. Taking a new snapshot before each case would avoid those repeats, at the price of twice the reading, and I do not think that is worth it. Checking after every case is also slightly stricter, since a change that a later case happened to revert would no longer slip through.

`filesOf` has to carry the names, so it returns a map from file name to snapshot, and the refusal test goes through that map. The comment above `before` says that a single comparison after the loop covers all ten cases, which stops being true, so it has to be reworded. The two headers this needs are `<algorithm>` and `<map>`.

No new test is needed, because this only changes how existing checks report. What has to hold is that the same files are compared: four in the refusal test, the three databases in the equal-ID test, and `kestrova.mdb` together with the zero count in the test-folder case. All of them must still pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,33 @@
 
 constexpr char kRefusal[] = "message critical: Not all vehicle IDs have been entered.";
 
-// Snapshots of the four shop files in a fixed order, so comparing two such vectors shows whether
-// any byte of any of them changed.
-std::vector<std::string> filesOf(const testing::TestShop& shop) {
-  return {shop.snapshot("kestrova.mdb"), shop.snapshot("mgmtdata.mdb"), shop.snapshot("w_orders.mdb"),
-          shop.snapshot("ARC1.arc")};
+// Snapshots of the four shop files by file name, each to be given to isUnchanged() later.
+std::map<std::string, std::string> filesOf(const testing::TestShop& shop) {
+  std::map<std::string, std::string> snapshots;
+  for (const char* name : {"kestrova.mdb", "mgmtdata.mdb", "w_orders.mdb", "ARC1.arc"}) {
+    snapshots[name] = shop.snapshot(name);
+  }
+  return snapshots;
+}
+
+// Whether `fileName` still has the snapshot `before`. A failure names the file and shows the first
+// line in which the two snapshots differ; a line that one of them lacks is shown as "".
+::testing::AssertionResult isUnchanged(const testing::TestShop& shop, const std::string& fileName,
+                                       const std::string& before) {
+  const std::string now = shop.snapshot(fileName);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  // The two agree up to `at`, so the differing line starts at the same offset in both.
+  const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  // The line with its newline, so that a missing newline shows too.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << fileName << " changed in line " << std::count(before.begin(), differs, '\n') + 1
+         << " of its snapshot\n  before: " << lineOf(before) << "\n  now:    " << lineOf(now);
 }
 
 // Each test gets a fresh TestShop whose files are created, holding three vehicles that all belong
@@ -73,9 +97,9 @@
       {"", ""},
       {"ab0002", "2000001"},
   };
-  // Taken once before the loop: since every case is refused, the single comparison after the loop
-  // covers all ten.
-  const std::vector<std::string> before = filesOf(shop);
+  // Taken once before the loop: since every case is refused, the files must still match it after
+  // each of the ten. The first failure names the case that changed a file.
+  const std::map<std::string, std::string> before = filesOf(shop);
   for (const Case& c : cases) {
     // Quotes around each ID keep leading and trailing spaces visible in a failure message.
     SCOPED_TRACE(std::string("'") + c.from + "' -> '" + c.to + "'");
@@ -86,8 +110,10 @@
     // one message. For example "ab0002" appears as "AB0002" in box 2 and is still refused.
     EXPECT_THAT(ui.events, ElementsAre("box 2 = " + app::upperCased(c.from),
                                        "box 3 = " + app::upperCased(c.to), "beep", kRefusal));
-  }
-  EXPECT_EQ(filesOf(shop), before);
+    for (const auto& [name, snapshot] : before) {
+      EXPECT_TRUE(isUnchanged(shop, name, snapshot));
+    }
+  }
 }
 
 TEST_F(CombineCommandTest, LowerCaseLettersAreUpperCasedIntoTheBoxesAndAccepted) {
@@ -136,9 +162,9 @@
   EXPECT_THAT(ui.progressValues(), ElementsAre(0, 20, 40, 60, 80, 100, 100));
   EXPECT_THAT(ui.eventsStartingWith("diskette"), ::testing::SizeIs(1));
   // Every pass ran, yet no byte of the three database files differs from before.
-  EXPECT_EQ(shop.snapshot("kestrova.mdb"), main);
-  EXPECT_EQ(shop.snapshot("mgmtdata.mdb"), management);
-  EXPECT_EQ(shop.snapshot("w_orders.mdb"), workOrders);
+  EXPECT_TRUE(isUnchanged(shop, "kestrova.mdb", main));
+  EXPECT_TRUE(isUnchanged(shop, "mgmtdata.mdb", management));
+  EXPECT_TRUE(isUnchanged(shop, "w_orders.mdb", workOrders));
 }
 
 // A run in which a file is missing still ends as every run does, but its
@@ -289,11 +315,11 @@
     EXPECT_EQ(ui.events[1], "end program");
     // The current folder stays the shop's own.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), shop.folder()));
-  }
-  // The main file is unchanged and nothing moved in the test folder, whichever way the folder was
-  // missing.
-  EXPECT_EQ(shop.snapshot("kestrova.mdb"), before);
-  EXPECT_EQ(movedInTestFolder(), 0);
+    // The main file is unchanged and nothing moved in the test folder, whichever way the folder was
+    // missing; checked in each case, so that a failure tells which one it was.
+    EXPECT_TRUE(isUnchanged(shop, "kestrova.mdb", before));
+    EXPECT_EQ(movedInTestFolder(), 0);
+  }
 }
 
 }  // namespace
